Calling Heaper::Heap with a template that is one of the last heap's own copies, or sits inside one, destroys the template before the new pile is made from it. Such a template should stay usable until the new copies exist, then go with the old pile.

Heap(obj, amount) first walks _heaped and destroys every copy whose handle still resolves, then clears the list and starts the loop that makes the new pile. It never asks whether obj is part of what it destroys. The class exposes its copies through heaped(), so passing one back as the template is an ordinary thing for a caller to do, and the reference may equally name a child of a copy. World::Destroy tears an object down at once and only frees its memory at the end of the frame, so the loop is then left with a reference to a destroyed object. Instantiating from that probably either fails for each copy or duplicates something half torn down; neither is the pile that was asked for.

I considered destroying the whole old pile after the loop. That is shorter, but it would change the order for every caller: old and new copies would coexist, and the old copies' destroyed hooks would run after the new copies' created hooks. Only the old copies that are obj or have it beneath them need to wait, so I set those aside in holders and destroy the others up front as today. I compare the address as well as calling IsChildOf, so the result does not depend on whether IsChildOf counts an object as its own child. holders is a list because one old copy may have been moved under another, in which case both contain the template. It stores handles because hooks can run while the new copies are made, and a holder destroyed meanwhile must resolve to null.

Take a pile of three and a call to Heap(*heaper.heaped()[1], 5). Today all three copies are destroyed, and five rounds then start from a destroyed template. With the change, the first and third copies go first, the five rounds run while the second is alive, and the second is destroyed afterwards. _heaped is still cleared before the loop, so it lists only new copies. For Heap(*rock, 40) with a rock outside the pile, holders stays empty and the order is what it is now. With an amount of 0 the loop does not run and any holder is destroyed straight after it, so the pile still ends up empty.

The comment above the first loop says that all old copies go before anything new is made, so it has to state the exception. A test should heap a few copies, heap again from one of them, and check that the requested number of live copies exists and that the template's handle no longer resolves. A second case should use a child of a copy as the template, and a third should pass a copy with amount 0 and expect an empty pile.

@@ -37,10 +37,17 @@
 }
 
 void Heaper::Heap(const engine::SceneObject& obj, int amount) {
-    // The old copies go before anything new is made, so an amount of 0 or less just empties the
-    // pile.
+    // The old copies go before anything new is made, except those that are `obj` or hold it: they
+    // must live until the last new copy is made. An amount of 0 or less just empties the pile.
+    std::vector<engine::Handle<engine::SceneObject>> holders;
     for (const auto& old : _heaped) {
-        if (engine::SceneObject* copy = old.get()) world().Destroy(*copy);
+        engine::SceneObject* copy = old.get();
+        if (!copy) continue;
+        if (&obj == copy || obj.transform().IsChildOf(copy->transform())) {
+            holders.emplace_back(copy);
+        } else {
+            world().Destroy(*copy);
+        }
     }
     _heaped.clear();
     const engine::Bounds box = GetBounds();
@@ -75,6 +82,11 @@
             Utils::RandomVector3(r * _randomRotationMin, r * _randomRotationMax)));
         _heaped.emplace_back(copy);
     }
+    // A holder may lie inside another one, or a hook may have destroyed it: its handle is then
+    // empty.
+    for (const auto& holder : holders) {
+        if (engine::SceneObject* copy = holder.get()) world().Destroy(*copy);
+    }
 }
 
 void Heaper::VisitFields(engine::FieldVisitor& v) {
